The mage tower tests build each tower once and check it by itself, so none of them would notice a builder that gives a different tower the next time the same seed is used. A load regenerates the world from its saved seed and lays the saved values over it, so such a difference would damage saved games. The tests should also confirm that a second game with the same seed and difficulty gets the same overland, floors and groups, and leaves the random generator in the same state. The present checks must stay as they are.

The stairs test prepares one game, calls `placeMageTowerAndMercenaries` and then examines that single world: it must not have failed, and its ways must form the expected chain. The group test does the same with member and offer lists. Each check asks whether one tower is acceptable by itself. Neither test asks whether the same seed gives the same tower twice.

That question matters because of how the program saves. The map block of a save is read over a world just regenerated from the same seed, and the saved group values are laid over the rebuilt records. If the builder drew from anything other than the generator it is given, or kept state from one build to the next, the loaded tower would differ from the one the player left, although both could be valid towers.

The group lists show the gap best. `expectLists` receives families such as `{true, 26 + b, 4}`, a base and a count rather than exact entries, so it probably accepts a range of levels. Suppose the bonus is 0 and one drawn offer has level 27 in the first build and 28 in the second. Both values would probably satisfy the present check, and today only the first is ever produced. With two games side by side, `offersOf` gives two lists that differ in that entry, and the comparison fails.

The floors have the same weakness. If one cell changes its kind between two builds while the stairs keep their places and targets, the way checks still pass. With the second build beside the first, that cell makes `differing` 1 instead of 0, and the trace names the level. When the builds agree, the count is 0 and nothing else in the test is affected.

I build the second game inside the two existing tests instead of writing a separate test with its own loop. The first game is already there with its seed and, in the group test, its difficulty, so each run costs only one more build. Building the second tower directly after the first also exposes state left over in the builder, because the second call would start from whatever the first one left behind. The group test already runs 24 combinations of difficulty and seed, and the new comparison takes part in each of them.

For the floors I compare levels 17 to 22 and also level 0, since level 17 leads down to the overland. Sizes come first with `ASSERT_EQ`, because `get` returns 0 outside a map and the loop is bounded by the first game's size; a larger second map could otherwise agree on every visited cell. Cells are counted rather than expected one at a time, so that a completely different floor gives one failure per level instead of a flood of messages.

Kinds alone are not enough. A stair can keep its kind and lead somewhere else, so `waysOf` is compared as well. The remap table affects later writes, and tags lie beside the cells without changing their kinds, so both need their own comparison. `TaggedPosition` has no equality operator, which is why I compare its tag and position separately after checking the sizes. I leave the raw second values out: the fixture speaks of image variants that its own replay check ignores, and the way targets are the part that matters here.

For the groups I compare member and offer lists of the ten ids directly, because entries printed in a failure tell a maintainer what changed. The lists leave out fields such as position, wealth and flags. `GroupTable::hash` is meant to cover what a world build gives the groups, so one comparison of the two hashes takes care of the rest. It covers the whole table too, so a stray group written to another slot should also show up. The hash alone would be shorter, but its failure would show just two numbers.

The last comparison is the state of the two generators. The tower can be the same while the builder makes a different number of draws, and whatever is built from that generator afterwards would then differ. The fixture already compares two `Random` objects with `==` in its check of a new game against a load, so I use the same expression. It belongs in the group test, after the call that finishes both the tower and its groups.

A determinism check would be worthless if each seed gave the same result anyway. The group test already guards against that with `EXPECT_TRUE(armour && bow)`, which requires both variants of the top floor's list to occur over its runs. I therefore add no claim that two different seeds must differ, since that would be an assumption about the random draws. All existing expectations keep their values, and the opening comment gains a sentence about the second game.

@@ -1,6 +1,7 @@
 // The mage tower: six floors whose stairs alternate ends, the book spots of
 // the two lower floors, the remaps the floors keep, and the ten groups with
-// their mercenary and apprentice lists.
+// their mercenary and apprentice lists. A second game of the same seed must
+// get the same tower.
 #include "SiteFixture.h"
 
 #include "map/Painting.h"
@@ -15,6 +16,32 @@
 namespace magetowertest {
 
 using namespace sitefixture;
+
+// The overland and the six floors hold the same in both games: the kind of
+// each cell, the ways with their targets, the remaps and the tags.
+void expectSameFloors(const Game& game, const Game& again)
+{
+    for (int z : {0, 17, 18, 19, 20, 21, 22}) {
+        SCOPED_TRACE("second build of level " + std::to_string(z));
+        const SimpleMap& floor = *game.worldMap()->levelMap(z);
+        const SimpleMap& twin = *again.worldMap()->levelMap(z);
+        // The loop below is bounded by the first map, so a larger twin would pass it unnoticed.
+        ASSERT_EQ(twin.width(), floor.width());
+        ASSERT_EQ(twin.height(), floor.height());
+        int differing = 0;
+        for (int x = 0; x < int(floor.width()); ++x)
+            for (int y = 0; y < int(floor.height()); ++y) differing += twin.get(x, y, 0) != floor.get(x, y, 0);
+        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(waysOf(again, z), waysOf(game, z));
+        EXPECT_EQ(twin.remapTable(), floor.remapTable());
+        const std::vector<TaggedPosition> tags = floor.taggedPositions(), twinTags = twin.taggedPositions();
+        ASSERT_EQ(twinTags.size(), tags.size());
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            EXPECT_EQ(twinTags[i].tag, tags[i].tag);
+            EXPECT_EQ(twinTags[i].pos, tags[i].pos);
+        }
+    }
+}
 
 TEST(MageTower, TheFloorsStackWithStairsAlternatingEnds)
 {
@@ -26,6 +53,11 @@
         const MetaMap2& world = *game.worldMap();
         // Stops here if the world failed, as the floor checks below would only add noise.
         ASSERT_FALSE(world.failed());
+        // A load regenerates the world from its seed, so a second game must get the same floors.
+        Game again;
+        prepareWorld(again, seed);
+        placeMageTowerAndMercenaries(again, *again.random());
+        expectSameFloors(game, again);
         const unsigned up = towerStairsUpKind, down = towerStairsDownKind;
         // The chain is closed at both ends: level 17 leads down to level 0, and level 22 has no
         // way up.
@@ -211,6 +243,23 @@
     // everything before it matched.
     EXPECT_EQ(members.size(), mAt);
     EXPECT_EQ(offers.size(), oAt);
+}
+
+// The tower's ten groups are the same in both games. The lists are compared
+// entry by entry so that a failure shows them; the hash stands for the rest
+// of the group table.
+void expectSameGroups(const Game& game, const Game& again)
+{
+    for (int id : {29, 30, 31, 32, 33, 34, 35, 275, 277, 285}) {
+        SCOPED_TRACE("second build of group " + std::to_string(id));
+        const Group* group = game.groups()->byId(id);
+        const Group* twin = again.groups()->byId(id);
+        ASSERT_NE(group, nullptr);
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(membersOf(*twin), membersOf(*group));
+        EXPECT_EQ(offersOf(*twin), offersOf(*group));
+    }
+    EXPECT_EQ(again.groups()->hash(0), game.groups()->hash(0));
 }
 
 TEST(MageTower, TheGroupsAreTheTowersTableAtEveryDifficulty)
@@ -282,6 +331,14 @@
                 mage.push_back(m(472, 1));
             }
             expectLists(top, mage, armours, {{true, 26 + b, 4}, {false, 27 + b, 4}});
+
+            // The ranges above accept many towers; the same seed must give this very one again.
+            Game again;
+            prepareWorld(again, seed, difficulty);
+            placeMageTowerAndMercenaries(again, *again.random());
+            expectSameGroups(game, again);
+            // Whatever draws from the generator next depends on the state the tower leaves.
+            EXPECT_TRUE(*again.random() == *game.random());
         }
     }
     EXPECT_TRUE(armour && bow);
